A file can carry several attached pictures, and attachedPicture() hands back whichever comes first. Its comment assumes that this is the front cover, but tags may list a file icon, a back cover or an artist photo before it, and a client then shows the wrong artwork. Where the pictures carry ID3v2 picture types as labels, return the front cover wherever it stands. Without one, prefer an unlabelled picture to one labelled as something else, and take a file icon only as a last resort. Among equals the first still wins, and a file without cover bytes answers as before.

attachedPicture() walks the streams in order and returns the bytes of the first one that isCoverArt accepts and whose attached_pic has a size above 0. Nothing else about the stream is looked at. The comment above the function justifies this by saying that containers with several pictures put the front cover first. That is a habit of the programs that write files, not something the loop verifies, so the result is right only as long as the writer kept to it.

The assumption is weakest for the formats that give each picture a type. ID3v2 defines a numbered list of picture types, among them a 32x32 file icon, a front cover, a back cover, a leaflet page and several kinds of artist photo. FLAC uses the same numbers. As far as I know neither format asks for the front cover to come first, so a tag that starts with the icon is perfectly valid. The present loop returns that icon and never reaches the real cover.

The information needed to do better is already there once the input is open. FFmpeg turns the picture type into a fixed English text and stores it in the metadata of the cover's stream under the key "comment". The front cover is "Cover (front)", the small icon is "32x32 pixels 'file icon'", and so on through the list. So no packet has to be read and no image has to be decoded. One av_dict_get per cover stream is enough.

The smallest change would be to look for "Cover (front)" first and otherwise fall back to the first picture. That fixes the plainest case, but it still returns an icon when the file holds an icon and an untyped picture. I prefer an ordering with four ranks. Icon is the lowest, then OtherSubject for pictures that are labelled as something other than the front cover, then Unlabelled, and Front is the highest. The loop keeps the best picture found so far and needs no second pass.

Putting Unlabelled above OtherSubject is deliberate. A picture about which nothing is said may well be the cover, while one labelled "Cover (back)" or "Composer" is declared not to be. The type "Other" belongs with the unlabelled ones, because it is number 0 in the list and tagging programs often write it for the only artwork they have. I therefore leave "Other" out of the table, so that it takes the same path as any text the table does not know.

That default also decides what happens to free text. A "comment" on a stream need not be a picture type, since a container may let its author write anything there. If every unknown text counted as a different subject, a harmless remark would push a good cover down. With an explicit table of FFmpeg's names, only a text that matches exactly moves a picture up or down, and all others stay Unlabelled. The cost is a table of twenty entries, which I accept because it is plain to read and to check.

Picking the largest picture by packet.size would be another way, and it would need no labels. It would avoid icons, but a detailed leaflet scan or a photo of the band can easily take more bytes than a simple cover, so it would trade one wrong guess for another. Comparing dimensions has the same flaw. The label is the only statement that the file itself makes about the subject, so I rely on it alone.

Take a file with two cover streams, the first labelled "32x32 pixels 'file icon'" with 900 bytes and the second labelled "Cover (front)" with 60000 bytes. Under the present lines the first stream passes both conditions and its 900 bytes are returned at once. Under the new lines the first stream becomes the best one with rank Icon. The second has rank Front, which is higher, so it takes the place and the 60000 bytes are returned.

A second example has no front cover at all: "Cover (back)" comes first and "Other" comes second. Today the back cover is returned. With the ranks, the back cover is OtherSubject and the second picture is Unlabelled, so the second one is returned. If the file holds only the back cover, that one is still returned, because the first candidate is taken whatever its rank. A lone icon is returned for the same reason, so no file that yields a picture today stops yielding one.

Files that label nothing must behave as they do now. Every cover stream in them has the rank Unlabelled, and a later picture replaces the best one only if its rank is strictly higher. The first picture with bytes therefore wins, exactly as before, and the same holds for two pictures that are both labelled as front covers. Had I written the comparison as greater or equal, the last one would win, which would silently change the result for all of these files.

The two existing conditions keep their meaning. A stream that isCoverArt rejects, or whose attached packet is empty, is skipped before its rank is asked for, so an empty packet labelled as the front cover cannot displace a picture with bytes. When no stream is left, the best pointer is still null and the call goes to BackendMovie::attachedPicture(), which answers with NotFound and the text "no picture is attached". The bytes are copied only once, after the loop, so comparing several large covers costs no extra copies. The pointer refers to a packet inside the context that m_input owns, and nothing in the loop alters that context.

The signature stays the same, so callers need no change. The ranks, the table and the lookup are details of this file and fit in its unnamed namespace. The lookup uses std::ranges::find with a projection on the label's text, which needs <algorithm>, and <iterator> for std::end. The comment above attachedPicture() has to change, since it states the assumption that I am removing, and the description at the top of the file should mention the choice.

Tests should pin down the order of the ranks through small tagged files: an icon before a front cover, a back cover before an "Other" picture, and a back cover alone. One more file with two unlabelled pictures should still give the first, and so should two pictures both labelled as front covers. A file without any cover should still answer NotFound. An exact comparison of the returned bytes is enough in each case, because the pictures are handed out as they are encoded.

@@ -4,18 +4,59 @@
  * builds a FrameGrabber on the picture stream, and from then on the grabber discards every other
  * stream. Each frame it returns is wrapped in a FrameImageRep with the stream's orientation and
  * the requested size. Requested times arrive as a value over a scale and reach the grabber in
- * AV_TIME_BASE microseconds.
+ * AV_TIME_BASE microseconds. Of several attached pictures, the one labelled as the front cover is
+ * handed out, or else the one that is likeliest to be it.
  */
 #include "ffmpeg/movies/FfmpegMovie.h"
 
 #include "ffmpeg/movies/FrameImageRep.h"
 #include "ffmpeg/movies/StreamDescription.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace mv {
 
 namespace {
+
+/// How likely an attached picture is to be the front cover, the least likely first.
+enum class CoverRank {
+    Icon, ///< made for lists of files, too small to be shown as a cover
+    OtherSubject, ///< said to be something else: the back, an artist, a logotype
+    Unlabelled, ///< nothing is said that we know; it may well be the cover
+    Front,
+};
+
+struct CoverLabel {
+    std::string_view text;
+    CoverRank rank;
+};
+
+/// FFmpeg's names for the picture types of ID3v2, whose numbers FLAC shares. "Other" is left out on purpose: programs
+/// write it for covers too, so it counts as no label.
+constexpr CoverLabel CoverLabels[] = {
+    { "32x32 pixels 'file icon'", CoverRank::Icon },
+    { "Other file icon", CoverRank::Icon },
+    { "Cover (front)", CoverRank::Front },
+    { "Cover (back)", CoverRank::OtherSubject },
+    { "Leaflet page", CoverRank::OtherSubject },
+    { "Media (e.g. label side of CD)", CoverRank::OtherSubject },
+    { "Lead artist/lead performer/soloist", CoverRank::OtherSubject },
+    { "Artist/performer", CoverRank::OtherSubject },
+    { "Conductor", CoverRank::OtherSubject },
+    { "Band/Orchestra", CoverRank::OtherSubject },
+    { "Composer", CoverRank::OtherSubject },
+    { "Lyricist/text writer", CoverRank::OtherSubject },
+    { "Recording Location", CoverRank::OtherSubject },
+    { "During recording", CoverRank::OtherSubject },
+    { "During performance", CoverRank::OtherSubject },
+    { "Movie/video screen capture", CoverRank::OtherSubject },
+    { "A bright coloured fish", CoverRank::OtherSubject },
+    { "Illustration", CoverRank::OtherSubject },
+    { "Band/artist logotype", CoverRank::OtherSubject },
+    { "Publisher/Studio logotype", CoverRank::OtherSubject },
+};
 
 /// Looking for codecs decodes frames. ISO media, and containers of PCM, tell everything in their headers.
 bool headerTellsAll(const MediaInput& input)
@@ -35,6 +76,16 @@
             return false;
     }
     return true;
+}
+
+/// FFmpeg keeps the type of an attached picture as the comment of its stream.
+CoverRank coverRankOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* type = av_dict_get(stream.metadata, "comment", nullptr, 0);
+    if (!type)
+        return CoverRank::Unlabelled;
+    const CoverLabel* known = std::ranges::find(CoverLabels, std::string_view(type->value), &CoverLabel::text);
+    return known != std::end(CoverLabels) ? known->rank : CoverRank::Unlabelled;
 }
 
 } // namespace
@@ -108,19 +159,29 @@
     return picture(m_grabber->firstFrame(), size);
 }
 
-/// The first one: containers with several put the front cover there.
+/// The likeliest front cover by the labels of the pictures; the first one among equals, and so where none has a label.
 Result<Bytes> FfmpegMovie::attachedPicture()
 {
-    // The streams are scanned in order, and the first cover-art stream whose attached packet has
-    // bytes wins.
+    // All cover-art streams whose attached packet has bytes are compared; a later one replaces
+    // the best so far only with a higher rank.
     const AVFormatContext& context = m_input->context();
+    const AVPacket* best = nullptr;
+    CoverRank bestRank = CoverRank::Icon;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVPacket& packet = context.streams[i]->attached_pic;
-        if (isCoverArt(*context.streams[i]) && packet.size > 0)
-            return Bytes(packet.data, packet.data + packet.size);
+        const AVStream& stream = *context.streams[i];
+        const AVPacket& packet = stream.attached_pic;
+        if (!isCoverArt(stream) || packet.size <= 0)
+            continue;
+        CoverRank rank = coverRankOf(stream);
+        if (!best || rank > bestRank) {
+            best = &packet;
+            bestRank = rank;
+        }
     }
-    // Reached when no stream carries cover bytes.
-    return BackendMovie::attachedPicture();
+    // Null when no stream carries cover bytes.
+    if (!best)
+        return BackendMovie::attachedPicture();
+    return Bytes(best->data, best->data + best->size);
 }
 
 } // namespace mv
